The random-input tests exercise the matching, replacement and code-page functions mainly through their wide-text forms. The program also declares forms that work directly on bytes in the narrow code page, and nothing in these tests checks that the two give the same answers. Extend the random runs so that the narrow forms of field matching, group matching, collecting and replacement, and the code-page shortcuts, are compared with the ordinary ones on inputs that often match. An invalid pattern must also be seen to leave its subject unchanged. A failing run should stop at its first fatal failure and name the round.

The rule functions come in two forms. The wide form takes a QString subject, and the narrow form takes bytes already in the working code page: MatchFirstGroupNarrow, MatchAllGroupsNarrow, the QByteArray overload of CollectFirstGroups, RegexReplaceNarrow and MatchNamedFieldSpans. The headers describe most of these as the same operation over a narrow subject. The random runs are the natural place to hold them to that, because a disagreement is most likely on an odd mixture of brackets, tags and multi-byte characters that nobody writes down by hand.

The present escape test calls only MatchFirstGroup on a QString. The replacement call in the rule and tidy test discards its result, so it can only reveal a crash or a hang. The code-page test compares ToNarrow and ToWide with the ICU-backed converters, but it does not touch NarrowSize, Utf8ToNarrow or the ToWide overload that reports whether the bytes survive a round trip. If one of these shortcuts drifted away from the plain function, all of these checks would still pass.

Simply calling the narrow forms with the random rules used today would be a weak comparison. A rule drawn independently of the page rarely occurs in it, so most comparisons would set one empty result against another. I therefore want rules that are cut from the page itself: short stretches taken in page order, with tags between them. Such a rule often matches, and when a stretch happens to contain another tag, the run also covers rules with extra fields or groups.

Cutting the joined QString at arbitrary positions would be the obvious way to get stretches, but it could split a surrogate pair. The rule would then contain half a character that the page does not have. So I let the generator hand out the list of pieces and build text() by joining that list. The random draws stay the same in number and order, so the existing tests see the same sequence of texts for their seeds.

A page of the pieces "<p>", "a", "</p>", "1", "<b>" shows the effect. A rule made from it can be "<p><%fileid%></p><%title%><b>", which yields one match with fileid "a" and title "1". Today nothing here looks at those values through NamedFieldSpans. With the comparison in place, the spans must report one match, the same two names in the same order, and the bytes "a" and "1".

For the fields I compare the number of matches, then the number of fields, each name, and each value as bytes. The value has to be copied out with toByteArray(), because value() returns a view. An unset group gives an empty view, which compares equal to an empty QByteArray. The rules always contain the two field tags, so the comparison does not depend on how a rule without any field is counted.

For the group functions I convert the narrow result with ToWide and compare it with the wide result. Matching works on bytes, so a capture may end in the middle of a character. Going from narrow to wide is therefore the right direction: the wide result has already been decoded, and a broken character could not be turned back into its bytes. MatchAllGroups and its narrow counterpart both return Tregarray, so these two can be compared directly.

A comparison test can be green and still prove nothing if every result is empty. I count the field matches and the non-empty collected texts, and expect both counts to be above zero after the run. The replacement test counts the rounds in which the page really changed in the same way. With rules cut from the page, a run that produces none of these would mean that the generator no longer does its job.

Replacement gets its own test because its inputs differ: RegexReplaceNarrow also takes the pattern and the replacement as bytes. Two rounds out of three use an escaped stretch of the page, which normally occurs there, and the third uses raw pieces as a pattern, which are often invalid. The flags for references and for replacing every match vary with the round, so all four combinations come up. Both error strings are compared too, because a rule that fails in only one form is as much a disagreement as a different text.

In the existing rule and tidy test, the RegexReplace call can say more at almost no cost. The declared contract is that an invalid pattern or an engine limit returns the subject unchanged and fills in the error. For the rule "(" and the page "<p>a</p>", the present line accepts any returned text. With the error captured, the result must be exactly "<p>a</p>". The arguments and the order of the draws are unchanged, so the rest of the round sees the same inputs.

The escape test needs only one more comparison. For the literal 乗, whose narrow bytes are 0x81 0x5C, it checks today that the wide match returns the character. The second byte is a backslash, which is just the sort of byte that escaping has to keep literal. Matching the same pattern against the narrow bytes must return those two bytes, and this shows the property without any decoding in between.

In the code-page test, the text "中" is the UTF-8 bytes E4 B8 AD and the narrow bytes D6 D0. NarrowSize must give 2, and Utf8ToNarrow must give D6 D0. Utf8ToNarrow declines input that begins with a byte-order mark, and the generator can produce U+FEFF as the first character, so the test expects no value exactly in that case. For raw bytes I check the value only when there is one. The lone-surrogate text gets a size check as well, because a length calculation could easily treat unpaired halves differently.

The round-trip flag needs some care. For arbitrary bytes I rely only on a true flag, which must mean that ToNarrow returns the same bytes, since that is the promise callers use to skip a conversion. Whether the flag is true for a page that itself contains the substitution character is less clear, so I do not assert it for arbitrary Unicode text. Pages built from the generator's ordinary pieces are canonical narrow text once converted, and there I do require the flag to be true.

Finally, forBudget has an awkward habit that more comparisons would make worse. An ASSERT inside the body returns only from the lambda, so the loop goes on until kBudgetMs is spent and may print the same kind of failure again and again. Checking HasFatalFailure() in the loop condition ends the run after the failing round, and a scoped trace names that round, which makes replaying the fixed seed practical. The two new tests each spend one more time budget, and I accept that because the run remains bounded.

@@ -1,6 +1,8 @@
 // Bounded random-input runs of the rule compiler, the matching primitives, tidy groups and
-// the code-page conversion. Each test stops after a fixed time budget, so the suite stays
-// fast under sanitizers too; the seed is fixed, so a failure can be replayed.
+// the code-page conversion; the wide and narrow forms of the matching functions are checked
+// against each other. Each test stops after a fixed time budget or at its first fatal
+// failure, so the suite stays fast under sanitizers too; the seed is fixed and a failure
+// names its round, so it can be replayed.
 
 #include "base/records.h"
 #include "fixedclock.h"
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace mossgrove;
@@ -96,14 +99,15 @@
 {
 public:
     explicit Generator(unsigned seed) : m_rng(seed) {}
-    QString text(int maxPieces)
+    QStringList pieces(int maxPieces)
     {
-        QString out;
+        QStringList out;
         const int n = std::uniform_int_distribution<int>(0, maxPieces)(m_rng);
         for (int i = 0; i < n; ++i)
             out += kPieces[std::uniform_int_distribution<qsizetype>(0, kPieces.size() - 1)(m_rng)];
         return out;
     }
+    QString text(int maxPieces) { return pieces(maxPieces).join(QString()); }
     QString anyUtf16(int maxLength)
     {
         QString out;
@@ -134,22 +138,57 @@
         return out;
     }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // Short stretches of a page, in page order, with the tags between them: a rule that
+    // often matches that page. Whole pieces are taken, so no surrogate pair is cut.
+    QString ruleFrom(const QStringList& page, const QStringList& tags)
+    {
+        QString out;
+        qsizetype at = 0;
+        const auto addStretch = [&] {
+            at += below(6);
+            const int length = 1 + below(2);
+            out += page.mid(at, length).join(QString());
+            at += length;
+        };
+        addStretch();
+        for (const QString& tag : tags) {
+            out += tag;
+            addStretch();
+        }
+        return out;
+    }
 
 private:
     std::mt19937 m_rng;
 };
 
-// Runs body until the budget is spent; returns the number of rounds.
+// Runs body until the budget is spent or a round fails fatally (an ASSERT only leaves the
+// body, not the loop); returns the number of rounds.
 template <typename Body> int forBudget(Body body)
 {
     QElapsedTimer timer;
     timer.start();
     int rounds = 0;
-    while (timer.elapsed() < kBudgetMs) {
+    while (timer.elapsed() < kBudgetMs && !testing::Test::HasFatalFailure()) {
+        SCOPED_TRACE(testing::Message() << "round " << rounds);
         body(rounds);
         ++rounds;
     }
     return rounds;
+}
+
+// The spans stand for the same matches as the copied fields: names, order and bytes.
+void ExpectSameFields(const Tregpara& fields, const NamedFieldSpans& spans)
+{
+    ASSERT_EQ(spans.size(), fields.size());
+    for (qsizetype m = 0; m < fields.size(); ++m) {
+        const QList<Tsubpara>& match = fields[m];
+        ASSERT_EQ(spans.names().size(), match.size());
+        for (qsizetype f = 0; f < match.size(); ++f) {
+            ASSERT_EQ(spans.names()[f], match[f].name);
+            ASSERT_EQ(spans.value(m, f).toByteArray(), match[f].value) << match[f].name.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -164,6 +203,8 @@
             return;
         const QString pattern = QStringLiteral("(") + EscapeRulePattern(literal) + QStringLiteral(")");
         ASSERT_EQ(MatchFirstGroup(pattern, literal, false), literal) << literal.toStdString();
+        const QByteArray narrow = ToNarrow(literal);
+        ASSERT_EQ(MatchFirstGroupNarrow(pattern, narrow, false), narrow) << literal.toStdString();
     });
 }
 
@@ -179,7 +220,10 @@
         MatchNamedFields(rule, page, true);
         CollectFirstGroups(CompileContentRule(rule), page, QStringLiteral("#-0-#"), true);
         MatchFirstGroup(CompileContentRule(rule), page, true);
-        RegexReplace(page, rule, gen.text(4), round % 2 == 0, true);
+        QString error;
+        const QString replaced = RegexReplace(page, rule, gen.text(4), round % 2 == 0, true, &error);
+        if (!error.isEmpty())
+            ASSERT_EQ(replaced, page) << rule.toStdString(); // a bad rule never wipes a value
         CheckLabelUsage(rule, round % 4);
 
         QString groups = QStringLiteral("<@g@>");
@@ -201,6 +245,72 @@
     EXPECT_GT(rounds, 0);
 }
 
+TEST(RandomInput, NarrowMatchingAgreesWithWide)
+{
+    Generator gen(54936);
+    const QStringList fieldTags{QStringLiteral("<%fileid%>"), QStringLiteral("<%title%>")};
+    const QStringList contentTags{QStringLiteral("<%var%>"), QStringLiteral("<%content%>")};
+    const QString separator = QStringLiteral("#-0-#");
+    qsizetype fieldMatches = 0;
+    int collected = 0;
+    forBudget([&](int round) {
+        const QStringList pieces = gen.pieces(40);
+        const QString page = pieces.join(QString());
+        const QByteArray narrow = ToNarrow(page);
+        bool roundTrips = false;
+        ASSERT_EQ(ToWide(narrow, &roundTrips), page);
+        ASSERT_TRUE(roundTrips) << page.toStdString();
+        const bool all = round % 2 == 0;
+
+        const QString rule = gen.ruleFrom(pieces, fieldTags);
+        const Tregpara fields = MatchNamedFields(rule, page, all);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFields(fields, MatchNamedFieldSpans(rule, narrow, all)))
+            << rule.toStdString();
+        fieldMatches += fields.size();
+
+        // Matching is byte-wise and a capture may cut a character, so results are compared
+        // after decoding the narrow one, never by encoding the wide one.
+        const QString pattern = CompileContentRule(gen.ruleFrom(pieces, contentTags));
+        ASSERT_EQ(ToWide(MatchFirstGroupNarrow(pattern, narrow, true)), MatchFirstGroup(pattern, page, true))
+            << pattern.toStdString();
+        ASSERT_TRUE(MatchAllGroupsNarrow(pattern, narrow, all) == MatchAllGroups(pattern, page, all))
+            << pattern.toStdString();
+        const QString joined = CollectFirstGroups(pattern, page, separator, true);
+        ASSERT_EQ(ToWide(CollectFirstGroups(pattern, narrow, ToNarrow(separator), true)), joined)
+            << pattern.toStdString();
+        if (!joined.isEmpty())
+            ++collected;
+    });
+    // The comparisons were not all between empty results.
+    EXPECT_GT(fieldMatches, 0);
+    EXPECT_GT(collected, 0);
+}
+
+TEST(RandomInput, NarrowReplacementAgreesWithWide)
+{
+    Generator gen(18030);
+    int changed = 0;
+    forBudget([&](int round) {
+        const QStringList pieces = gen.pieces(30);
+        const QString page = pieces.join(QString());
+        // A literal stretch of the page, or raw pattern text that is often invalid.
+        const QString pattern = round % 3 ? EscapeRulePattern(gen.ruleFrom(pieces, {})) : gen.text(8);
+        const QString replacement = gen.text(4);
+        const bool keepReferences = round % 2 == 0;
+        const bool all = round % 4 < 2;
+        QString wideError;
+        QString narrowError;
+        const QString wide = RegexReplace(page, pattern, replacement, keepReferences, all, &wideError);
+        const QByteArray narrow = RegexReplaceNarrow(ToNarrow(page), ToNarrow(pattern), ToNarrow(replacement),
+                                                     keepReferences, all, &narrowError);
+        ASSERT_EQ(ToWide(narrow), wide) << pattern.toStdString();
+        ASSERT_EQ(narrowError, wideError) << pattern.toStdString();
+        if (wide != page)
+            ++changed;
+    });
+    EXPECT_GT(changed, 0);
+}
+
 TEST(RandomInput, CodePageConversionAgreesWithIcu)
 {
     Generator gen(936);
@@ -211,10 +321,26 @@
         const QByteArray narrow = ToNarrow(text);
         ASSERT_EQ(narrow, QByteArray(encoder.encode(text)));
         ASSERT_EQ(ToWide(narrow), text); // nothing is lost
+        ASSERT_EQ(NarrowSize(text), narrow.size());
+        // The direct way from UTF-8 gives the same bytes, but declines a byte-order mark.
+        const std::optional<QByteArray> direct = Utf8ToNarrow(text.toUtf8());
+        ASSERT_EQ(direct.has_value(), !text.startsWith(QChar(0xFEFF)));
+        if (direct)
+            ASSERT_EQ(*direct, narrow);
+
         const QByteArray raw = gen.bytes(40);
-        ASSERT_EQ(ToWide(raw), QString(decoder.decode(raw))) << raw.toHex().toStdString();
+        const QString wide = ToWide(raw);
+        ASSERT_EQ(wide, QString(decoder.decode(raw))) << raw.toHex().toStdString();
+        bool roundTrips = false;
+        ASSERT_EQ(ToWide(raw, &roundTrips), wide) << raw.toHex().toStdString();
+        if (roundTrips)
+            ASSERT_EQ(ToNarrow(wide), raw) << raw.toHex().toStdString();
+        const std::optional<QByteArray> fromRaw = Utf8ToNarrow(raw);
+        if (fromRaw)
+            ASSERT_EQ(*fromRaw, ToNarrow(QString::fromUtf8(raw))) << raw.toHex().toStdString();
     });
     // Lone surrogate halves are encoded as ICU encodes them.
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
     EXPECT_EQ(ToNarrow(lone), QByteArray(encoder.encode(lone)));
-}
+    EXPECT_EQ(NarrowSize(lone), ToNarrow(lone).size());
+}
